The test helpers run callbacks that tests supply, and some of those callbacks tear down what the helper is using. `closeResultWhenShown` still reads the result dialog after `whileShown` has run, even if `whileShown` destroyed that dialog. A `PauseHookClock` hook that clears or replaces `onPause`, for instance through `WindowTestBench::reset()`, destroys itself while it is still running. Either case is undefined behaviour in the fixture, not in the program under test. Such callbacks should be safe to write, and the two modal watchers should share one polling implementation. Existing tests must behave as before.

The fixture gives tests several places to run their own code at an awkward moment: `answer` in `whenModal`, `whileShown` in `closeResultWhenShown`, and `onPause` in `PauseHookClock`. These places exist so that a test can unload a window, start a new game or close a dialog while the program waits. The helper around each callback therefore has to assume that anything it held before the call may be gone afterwards. At present that assumption is applied unevenly.

The clearest fault is in `closeResultWhenShown`. When `whileShown` is set, the slot calls it and then evaluates `dialog->btn_OK` to pass the button as the context of a zero-length single shot. The comment there says the click is dropped if `whileShown` has destroyed the button. That is true only if the button dies after the single shot is set up. If the callback itself destroys the dialog, reading `btn_OK` dereferences a deleted `ResultDialog` before Qt gets any chance to drop the click.

Take a `whileShown` that deletes the active modal widget. Under the present lines, `seen` is filled correctly, the callback returns, and the next statement reads a member of freed memory. The result may be a crash, a click on garbage, or an apparent pass. What I want is that `seen` is filled the same way, the callback returns, and no click follows because there is no button left.

The cure is to take a `QPointer<QPushButton>` to the OK button before `whileShown` runs and to look only at that pointer afterwards. Pointing at the button, not at the dialog, matches what is needed next, and it also covers a callback that destroys only the button. If the button survives, the click is queued with the button as context exactly as today, so a dialog that dies between the queueing and the click is still handled by Qt.

The second fault is in `PauseHookClock::startWait`. It calls `onPause(n)` directly on the public `std::function` member. A hook that wants to act only once naturally assigns `nullptr` to `onPause`, or calls `WindowTestBench::reset()`, which does the same. That assignment destroys the callable whose body is executing, together with its captures. The existing `QPointer` protects the waiting context, but nothing protects the hook.

For example, suppose a hook does nothing at pause 1 and at pause 2 calls `reset()` and then uses a captured pointer. At `n` equal to 1 all is well. At `n` equal to 2 the captures are destroyed by `onPause = nullptr`, and the next use of the pointer reads a destroyed object. It should instead finish its body normally, with `pauses` back at 0 and no hook installed for the next wait.

The obvious fix is to copy `onPause` into a local variable and call the copy. I decide against it because a hook may be a `mutable` lambda that counts in a by-value capture. Each pause would then run a fresh copy, and the counter would never advance. Moving the hook out and putting it back has its own trouble: I would have to tell a deliberate `nullptr` from the emptiness caused by my own move, and I would touch the clock after the hook has run.

Instead I put the hook into a shared holder at its first pause and leave that holder in `onPause`. Each call takes its own reference to the holder, so clearing or replacing `onPause` only drops one reference and the running callable lives until the call returns. The state in its captures persists from pause to pause because there is still one callable. A nested pause, where the hook itself handles events, finds the same holder and reaches the same callable, as it does now.

`whenModal` has a milder form of the same question. It queues the timer's deletion before it calls `answer`, so an `answer` that calls `unloadAll`, `settle` or `cancelModalWatchers` can delete the timer whose slot is running. As far as I know, Qt keeps a connected functor alive while it is being called, so this probably works today. Still, nothing in the function states or secures it, and I would like the rule to be explicit.

The two watchers are also the same poll written twice: fetch the active modal widget, return if it is not wanted, stop the timer, act. They differ in the accepted widget type, the interval, the time limit and who deletes the timer. I fold the common part into a small class template derived from `QTimer`, parameterised on the widget type. It copies the callback to a local before running it and reads no member afterwards, which makes the lifetime rule true for both helpers in one place.

The differences have to survive. `whenModal` keeps its 10 ms interval, its `qApp` parent, the `modal-watcher` object name and self-deletion, with the limit counted from the moment of the call. A modal widget found on the tick after the limit is still answered, because the present condition gives up only when there is no modal widget. `closeResultWhenShown` keeps 5 ms, no parent, no limit, and deletion by the caller. Since the class is a `QTimer`, both return types hold, and `findChildren<QTimer*>` still finds the named ones.

I copy the callback out of the watcher and do not move it. The timer from `closeResultWhenShown` outlives its one action, and a test could call `start()` on it again to handle a second result dialog. That works with the present slot, and a moved-out callback would throw `bad_function_call` on the second dialog. The copy costs nothing noticeable in a test.

Reading the dialog into `ResultSeen` moves into a function of its own, so the callback in `closeResultWhenShown` contains only the part where order and lifetime matter. All six fields are assigned today and all six are still assigned, with the same cache-key comparisons. `gameOverWhileShown` is still sampled before `whileShown` runs, which matters because unloading a window or starting a new game there could change `GameOver`.

A few tests would pin this down. One deletes the dialog inside `whileShown` and checks that `seen.shown` is true and that the event loop carries on. One clears `onPause` from within the hook and then uses a capture, preferably under an address sanitizer, since the old behaviour may pass by luck. One uses a `mutable` counting hook over three pauses and expects 3. One calls `cancelModalWatchers` from an `answer`. The public declarations stay as they are, so no caller has to change.

@@ -3,8 +3,10 @@
  * directory and becomes the program folder, and a recording sound output and a pause-hooking wait
  * clock are installed. Polling timers answer modal dialogs from the event loop. WindowTestBench
  * declares its folder copy first, so the copy exists before the sound and clock are installed.
- * Modal watchers are timers parented to qApp under one object name, which is how
- * cancelModalWatchers finds them. unloadAll and settle flush deferred deletes so that unloaded
+ * Both kinds of modal watcher are a ModalWatcher timer; those of whenModal are parented to qApp
+ * under one object name, which is how cancelModalWatchers finds them. The callbacks a test hands
+ * in (answer, whileShown, onPause) may delete or replace what the helper works with, themselves
+ * included. unloadAll and settle flush deferred deletes so that unloaded
  * objects are gone before the test goes on.
  */
 #include "tests/support/game_fixture.h"
@@ -30,8 +32,94 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace testing {
+
+namespace {
+
+// Polls for an active modal widget of class W and hands the first one to `act`. That is the test's
+// own code and may delete the watcher, directly or by flushing deferred deletes, so a copy of it
+// is run and no member is read afterwards.
+template <typename W>
+class ModalWatcher : public QTimer {
+public:
+    ModalWatcher(std::function<void(W*)> act, int intervalMs, QObject* parent = nullptr)
+        : QTimer(parent), m_act(std::move(act))
+    {
+        setInterval(intervalMs);
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    // Sets a time limit, counted from this call. A watcher with a limit deletes itself once it has
+    // acted or given up; one without a limit is its caller's to delete.
+    void giveUpAfter(int timeoutMs)
+    {
+        m_timeoutMs = timeoutMs;
+        m_clock.start();
+    }
+
+private:
+    void poll()
+    {
+        W* modal = qobject_cast<W*>(QApplication::activeModalWidget());
+        if (!modal && !isOverdue())
+            return;
+        stop();
+        if (m_timeoutMs)
+            deleteLater();
+        if (!modal)
+            return;
+        // Copied, not moved, so that a watcher without a limit can be started again.
+        const std::function<void(W*)> act = m_act;
+        act(modal);
+    }
+
+    bool isOverdue() const { return m_timeoutMs && m_clock.elapsed() >= *m_timeoutMs; }
+
+    std::function<void(W*)> m_act;
+    std::optional<int> m_timeoutMs;
+    QElapsedTimer m_clock;
+};
+
+// A pause hook whose copies all run the same callable, so what it captured by value lasts from
+// pause to pause and the callable lives as long as any copy.
+struct SharedHook {
+    std::shared_ptr<std::function<void(int)>> hook;
+    void operator()(int n) const { (*hook)(n); }
+};
+
+// Puts the hook in `onPause` into a shared holder, unless it is in one already, and returns a
+// copy. `onPause` must not be empty.
+SharedHook shareHook(std::function<void(int)>& onPause)
+{
+    if (const SharedHook* held = onPause.target<SharedHook>())
+        return *held;
+    SharedHook shared{std::make_shared<std::function<void(int)>>(std::move(onPause))};
+    onPause = shared;
+    return shared;
+}
+
+// What `dialog` shows at this moment.
+ResultSeen seenIn(const ResultDialog& dialog)
+{
+    ResultSeen seen;
+    seen.shown = true;
+    // The picture is identified by comparing cache keys with the two image labels' pixmaps; if
+    // neither matches, both flags stay false.
+    const qint64 shown = dialog.picture().cacheKey();
+    seen.wellDonePicture = shown == dialog.img_welldone->pixmap().cacheKey();
+    seen.notBadPicture = shown == dialog.img_notbad->pixmap().cacheKey();
+    seen.message = dialog.lbl_winmessage->text();
+    seen.alignment = dialog.lbl_winmessage->alignment();
+    seen.gameOverWhileShown = GameOver;
+    return seen;
+}
+
+} // namespace
 
 QString builtProgramFolder()
 {
@@ -104,30 +192,17 @@
 
 QObject* whenModal(std::function<void(QWidget*)> answer, int timeoutMs)
 {
-    // Parenting to qApp and naming the timer is what lets cancelModalWatchers find it.
-    auto* timer = new QTimer(qApp);
-    timer->setObjectName(QStringLiteral("modal-watcher"));
-    QElapsedTimer clock;
-    clock.start();
-    timer->setInterval(10);
-    // The elapsed clock is captured by value and keeps counting from its start. Either branch
-    // stops the timer and queues its deletion; answer runs only if a modal widget was found before
-    // the timeout.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, answer, timeoutMs] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal && clock.elapsed() < timeoutMs)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        if (modal)
-            answer(modal);
-    });
-    timer->start();
-    return timer;
+    // Parenting to qApp and naming the watcher is what lets cancelModalWatchers find it.
+    auto* watcher = new ModalWatcher<QWidget>(std::move(answer), 10, qApp);
+    watcher->setObjectName(QStringLiteral("modal-watcher"));
+    watcher->giveUpAfter(timeoutMs);
+    watcher->start();
+    return watcher;
 }
 
 void cancelModalWatchers()
 {
+    // An answer may call this too: the watcher that runs it reads nothing of itself afterwards.
     // Only direct children of qApp with this name are deleted; the parentless timers from
     // closeResultWhenShown are not among them.
     qDeleteAll(qApp->findChildren<QTimer*>(QStringLiteral("modal-watcher"), Qt::FindDirectChildrenOnly));
@@ -171,8 +246,10 @@
     FakeWaitClock::startWait(seconds, context, [this, n, context, done = std::move(done)] {
         // The QPointer becomes null if onPause deletes the context, and then done is skipped.
         QPointer<QObject> waiting(context);
+        // The hook may clear or replace onPause, itself included; the copy called here keeps it
+        // alive until it returns.
         if (onPause)
-            onPause(n);
+            shareHook(onPause)(n);
         // The action may have ended the step (a new game, a switch).
         if (waiting)
             done();
@@ -221,7 +298,8 @@
 void WindowTestBench::reset()
 {
     dropRecords();
-    // Unlike dropRecords, reset also restarts the pause count and removes the hook.
+    // Unlike dropRecords, reset also restarts the pause count and removes the hook. The hook
+    // itself may call it: startWait keeps a running hook alive.
     clock->pauses = 0;
     clock->onPause = nullptr;
 }
@@ -234,35 +312,25 @@
 
 QTimer* closeResultWhenShown(ResultSeen& seen, std::function<void()> whileShown)
 {
-    // The timer has no parent, so cancelModalWatchers leaves it alone and the caller deletes it;
-    // seen is held by reference and must outlive it.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, whileShown] {
-        auto* dialog = qobject_cast<ResultDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        timer->stop();
-        seen.shown = true;
-        // The picture is identified by comparing cache keys with the two image labels' pixmaps; if
-        // neither matches, both flags stay false.
-        const qint64 shown = dialog->picture().cacheKey();
-        seen.wellDonePicture = shown == dialog->img_welldone->pixmap().cacheKey();
-        seen.notBadPicture = shown == dialog->img_notbad->pixmap().cacheKey();
-        seen.message = dialog->lbl_winmessage->text();
-        seen.alignment = dialog->lbl_winmessage->alignment();
-        seen.gameOverWhileShown = GameOver;
-        if (whileShown) {
-            whileShown();
-            // Queued with the button as context, the click is dropped if whileShown has destroyed
-            // the button.
-            QTimer::singleShot(0, dialog->btn_OK, &QPushButton::click);
+    const auto noteAndClose = [&seen, whileShown = std::move(whileShown)](ResultDialog* dialog) {
+        seen = seenIn(*dialog);
+        if (!whileShown) {
+            dialog->btn_OK->click();
             return;
         }
-        dialog->btn_OK->click();
-    });
-    timer->start();
-    return timer;
+        // whileShown may destroy the dialog, so only this pointer is looked at after it.
+        const QPointer<QPushButton> ok(dialog->btn_OK);
+        whileShown();
+        // Queued with the button as context, the click is also dropped if the button is destroyed
+        // before its turn comes.
+        if (ok)
+            QTimer::singleShot(0, ok.data(), &QPushButton::click);
+    };
+    // The watcher has no parent, so cancelModalWatchers leaves it alone, and no time limit, so the
+    // caller deletes it; seen is held by reference and must outlive it.
+    auto* watcher = new ModalWatcher<ResultDialog>(noteAndClose, 5);
+    watcher->start();
+    return watcher;
 }
 
 } // namespace testing
